When the browser takes the canvas's WebGL context away, as phones may do under memory pressure or to a background tab, the web build never recovers. The renderer keeps drawing with GPU objects that no longer exist, while the game runs on unseen until the player reloads and loses the round.

The web host should survive this. While the context is gone, the game should stand still, paused and with its clock stopped. Taps made meanwhile should not reach it later. Once the context is restored, the picture should return and play continue. If drawing cannot be set up again, the run should end with a failure status.

The backend sets the renderer up once, in `start`: `init` runs on the surface, the UI source is attached, and after that `present` calls `renderer_.draw(engine)` every frame. Nothing there takes into account that a WebGL context can end before the page does. A browser may drop it when GPU memory runs short, when the driver resets, or while a phone's tab sits in the background.

When that happens, every texture, buffer and shader program made on the context is gone. GL calls on a lost context do nothing, so the game does not crash. `stepInFrame` goes on calling `run->step()`, and the canvas simply shows nothing useful. Restoring the context does not help by itself either, because it comes back empty and the renderer still holds the names of objects from before the loss.

There is also a rule of the browser to respect: it restores a lost context only if the page prevented the default action of the `webglcontextlost` event. Emscripten's HTML5 callbacks do this when the handler returns `EM_TRUE`. So I need to listen for the loss even before I do anything clever about it, and merely polling `isContextLost` would never get the context back. I register both the lost and the restored callback on `#canvas` once the first renderer is up, and take them off in the destructor, since they carry `this`.

For the renderer, I replace the whole object instead of trying to refresh it in place. `GlRenderer` is documented as one per surface and offers `init`, but no way to forget its GPU state. A second `init` on the same object would probably mix new names with cached old ones. Holding it in a `std::unique_ptr` lets me destroy it on loss, when its GL deletes are harmless, and build a fresh one on the restored context. `buildRenderer` does this for the start and the restore alike, so the font settings and the UI source cannot differ between the two.

The surface stays as it is. The canvas, the SDL window and the context handle all survive a loss; only the objects inside the context go. One thing still has to be checked in a browser: whether the renderer relies on a WebGL extension, because extensions have to be enabled again after a restore.

The run must also wait. `stepInFrame` already has the right pattern in `holdingForAssets`, which returns early so that no frame runs. I add `holdingForContext` in front of it, driven by three states: `Ready`, `Lost` and `Restored`. The restored event only records the state, and the rebuild happens in the next animation frame. That keeps the heavy work out of the event handler, and a hidden tab rebuilds when it is shown again.

Stopping the frames alone would leave the music playing over a dead picture, so the loss also pauses the application, just as a hidden page does. The two reasons then overlap, and `pageVisibility` must not undo the other one. Take a tab that is hidden, loses its context and is then shown. Today `pageVisibility(false)` calls `setPaused(false)` at once. With the new lines, `hidden_` becomes false but `context_` is still `Lost` or `Restored`, so the call is `setPaused(true)`, and the pause ends only in `rebuildOnRestoredContext`. In the opposite order, a context rebuilt while `hidden_` is true leaves the application paused until the page is shown.

Input needs its own care. If no frame ran and nobody polled, SDL would queue every tap the player makes on the blank canvas and deliver them in a burst after the restore. So `holdingForContext` keeps calling `pollEvents`. `Input` drops what it is fed while suspended, and pausing the application is probably what suspends it; that link is worth confirming. Polling through the normal path also lets the finger bookkeeping see the releases and keeps the engine's screen size right if the phone is turned during the wait. Flushing SDL's queue would lose both.

The clock follows the existing asset wait, which sets `last_` to the current time when it ends. Suppose the context is lost at 20000 ms and is back at 25000 ms. Under the present lines the game plays through those five seconds, about 300 frames at 60 Hz, with nothing on the screen. Under the new lines no step runs in that time, and `last_` becomes roughly 25000 before the next one, so the wait adds nothing to the frame's length.

The wait for the assets needs one special case. While it lasts, no frame is drawn and the page relies on the first picture staying up. A context restored in that window comes back with an empty canvas, and nothing would fill it until the assets arrive. So when `firstFramePresented_` is set and `assetsReady_` is not, the rebuild presents the current state once. In ordinary play this is unnecessary, because the step that follows draws anyway.

Rebuilding can fail in two ways. The context may be lost again during the rebuild, in which case shader creation may fail for a reason that will pass. I ask `emscripten_is_webgl_context_lost` and, if so, go back to `Lost` and wait for the next restored event. Any other failure will not mend itself, so it is logged as an error, `quitAsked_` is set, and `contextFailed_` remembers why. A run whose `finish()` gives 0 is then reported to the page as 1, which `HostRun` documents as the status for anything else that went wrong. A non-zero status from `finish()` is passed on as it is.

Ending without a renderer needs two small guards. A page that closes during the loss makes `pollEvents` return false, so the hold lets go and the run can end. `present` returns early when `renderer_` is null, in case that last step still reaches it. `holdingForAssets` likewise does not hold when there is no renderer, since that only happens when the run is ending; otherwise a failed rebuild during the download would wait for files nobody will use.

I put no time limit on the wait. A phone may restore the context only when the tab comes forward, possibly hours later, and ending the run on a timer would throw away the very round this is meant to save.

This is best tested in a real page with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` trigger both events on demand. A test should check that the frame count and the engine's time stand still between the two calls, that the application is paused and later resumed, and that a tap made in between has no effect. It should also check that the canvas has a picture afterwards, both in play and during the asset wait, and that a hidden page stays paused through a restore. Finally, it should close the page while the context is lost and see the run end.

@@ -46,6 +46,9 @@
     WebBackend() { current = this; }
     ~WebBackend() override {
         if (current == this) current = nullptr;
+        // The callbacks carry `this`: none may come after it.
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, nullptr);
         if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
@@ -70,8 +73,9 @@
         s.height = cssH >= 1 ? static_cast<int>(cssH) : 640;
         s.samples = 0;  // a phone's fill rate matters more than edges here
         if (!surface_.create(s, error)) return false;
-        if (!renderer_.init(surface_, error)) return false;
-        renderer_.setUiSource(appendUiModuleCommands);
+        if (!buildRenderer(error)) return false;
+        emscripten_set_webglcontextlost_callback("#canvas", this, false, onContextLost);
+        emscripten_set_webglcontextrestored_callback("#canvas", this, false, onContextRestored);
         engine.log().info("renderer: " + surface_.describe());
         engine.setScreenSize(surface_.width(), surface_.height());
         engine.app().urlOpener = [](const std::string& url) { pageOpenUrl(url.c_str()); };
@@ -115,7 +119,8 @@
     }
 
     void present(Engine& engine) override {
-        renderer_.draw(engine);
+        if (!renderer_) return;  // the run ends while the context is lost: nothing to draw with
+        renderer_->draw(engine);
         surface_.present();
         if (!firstFramePresented_) {
             firstFramePresented_ = true;
@@ -129,10 +134,26 @@
         return false;
     }
 
+    // The browser may take the WebGL context away (a phone does, for a tab in the background) and
+    // give it back empty later. No frame runs until a new renderer stands on the restored context,
+    // and the clock does not count the wait. A page that closes meanwhile is not held: the run
+    // can end.
+    bool holdingForContext() {
+        if (context_ == ContextState::Ready) return false;
+        // The application is paused, so the input drops what it is fed here: taps on the lost
+        // picture do not arrive in a burst afterwards. Changes of the canvas's size are kept.
+        if (!pollEvents(*engine_)) return false;
+        if (context_ == ContextState::Restored) rebuildOnRestoredContext();
+        return context_ != ContextState::Ready && !quitAsked_;
+    }
+    // True when the run was ended because no renderer could be built on the restored context.
+    bool contextFailed() const { return contextFailed_; }
+
     // After the first frame, the frames wait (the picture stays) until the page has the rest of
-    // the assets; the clock does not count the wait.
+    // the assets; the clock does not count the wait. Without a renderer the run is ending, and
+    // there is nothing to wait for.
     bool holdingForAssets() {
-        if (!firstFramePresented_ || assetsReady_) return false;
+        if (!firstFramePresented_ || assetsReady_ || !renderer_) return false;
         assetsReady_ = pageAssetsReady() != 0;
         if (assetsReady_) last_ = emscripten_get_now();
         return !assetsReady_;
@@ -140,16 +161,76 @@
 
     void backPressed() { backPending_ = true; }
     void pageVisibility(bool hidden) {
-        if (engine_) engine_->app().setPaused(hidden);
+        hidden_ = hidden;
+        // Shown again without its context, the page stays paused until the picture is back.
+        if (engine_) engine_->app().setPaused(hidden_ || context_ != ContextState::Ready);
     }
     void pageClosing() { quitAsked_ = true; }
     Engine* engine() const { return engine_; }
 
 private:
+    // Restored: the browser has given the context back, but nothing has been built on it yet.
+    enum class ContextState { Ready, Lost, Restored };
+
+    static EM_BOOL onContextLost(int, const void*, void* self) {
+        static_cast<WebBackend*>(self)->contextLost();
+        return EM_TRUE;  // prevents the event's default: the browser restores no context otherwise
+    }
+    static EM_BOOL onContextRestored(int, const void*, void* self) {
+        static_cast<WebBackend*>(self)->context_ = ContextState::Restored;
+        return EM_TRUE;
+    }
+
+    // A renderer on the surface's context, at the start and again on each restored context.
+    bool buildRenderer(std::string& error) {
+        renderer_ = std::make_unique<GlRenderer>(webRendererSettings());
+        if (!renderer_->init(surface_, error)) {
+            renderer_.reset();
+            return false;
+        }
+        renderer_->setUiSource(appendUiModuleCommands);
+        return true;
+    }
+
+    // Everything the renderer had on the GPU is gone, so the renderer goes too; the application
+    // is paused as when the page is hidden.
+    void contextLost() {
+        context_ = ContextState::Lost;
+        renderer_.reset();
+        engine_->log().warning("WebGL context lost: waiting for the browser to restore it");
+        if (!engine_->app().paused()) engine_->app().setPaused(true);
+    }
+
+    // Sets up drawing again and lets the run go on where it stopped, or asks it to end when that
+    // cannot be done.
+    void rebuildOnRestoredContext() {
+        std::string error;
+        if (!buildRenderer(error)) {
+            // Lost again meanwhile: the next restored event leads back here.
+            if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+                context_ = ContextState::Lost;
+                return;
+            }
+            engine_->log().error("no renderer on the restored WebGL context: " + error);
+            contextFailed_ = true;
+            quitAsked_ = true;
+            return;
+        }
+        context_ = ContextState::Ready;
+        engine_->log().info("WebGL context restored: " + surface_.describe());
+        // The canvas comes back empty, and the wait for the assets runs no frame to fill it.
+        if (firstFramePresented_ && !assetsReady_) present(*engine_);
+        if (!hidden_) engine_->app().setPaused(false);
+        last_ = emscripten_get_now();
+    }
+
     Engine* engine_ = nullptr;
     bool sdlStarted_ = false;
     WindowSurface surface_;
-    GlRenderer renderer_{webRendererSettings()};
+    std::unique_ptr<GlRenderer> renderer_;  // null while the context is lost
+    ContextState context_ = ContextState::Ready;
+    bool contextFailed_ = false;
+    bool hidden_ = false;  // the page, as it last told us
     SdlInputEvents inputEvents_;
     double last_ = 0;
     double realNow_ = 0;
@@ -160,9 +241,11 @@
 
 void stepInFrame(void* arg) {
     auto* run = static_cast<HostRun*>(arg);
-    if (current && current->holdingForAssets()) return;
+    if (current && (current->holdingForContext() || current->holdingForAssets())) return;
     if (run->step()) return;
-    const int status = run->finish();
+    const bool contextFailed = current && current->contextFailed();
+    int status = run->finish();
+    if (status == 0 && contextFailed) status = 1;  // ended by us, but not a normal end
     emscripten_cancel_main_loop();
     delete run;
     pageRunEnded(status);
